PhotoViewBench measures the photo view at 1280 x 1024 only, so it says nothing about a small pane or a large monitor, where decoding and painting cost differently. Let the caller give the view size on the command line as WIDTHxHEIGHT, after the number of rounds or without it. The djpeg comparison must decode at the reduction that suits the chosen size, and the report must name the size and scale used. A size that is malformed or unreasonable, or any surplus argument, should end the run with a usage line and a failure status. Without a size, the benchmark measures what it does today.

The benchmark fixes its view with kViewWidth and kViewHeight, 1280 and 1024, and main takes only a number of rounds. Both of its figures depend on the view size. A cold step decodes at a reduction chosen for the view and then makes a display copy, while a prepared step mostly paints pixels. Measuring another size today means changing the constants and rebuilding.

Changing the constants alone would also be a trap, because the djpeg call spells its scale as the literal "1/2". That literal is right only while a half-size picture is the smallest one that serves the view. The header comment states this condition, but no code ties the scale to the view size. The label in the report repeats the same literal, so a changed view could be compared with the wrong amount of decoding and the output would not show it.

The photos are 4000 x 3000. Fitted into 1280 x 1024 such a photo becomes 1280 x 960. At 1/2 the decoder gives 2000 x 1500, which covers that, and at 1/4 it gives 1000 x 750, which does not, so 1/2 is correct today. In a 2560 x 1600 view the fitted photo is about 2133 x 1600. The half-size picture is now too small, and djpeg has to decode at full size. With the literal left in place, djpeg would do far less work than the view needs, and the cold ratio would look much worse than it is.

The reduction therefore has to be derived from the view size. JpegCodec already offers this as the static reductionFor, documented as the reduction a decode uses for given limits: the largest one that still covers the picture fitted into them. It takes the height limit before the width limit, so I pass viewHeight first. The alternative, reductionReaching, wants the fitted size itself, which would mean repeating the fit arithmetic and its rounding here.

PhotoImageView probably chooses its own reduction by the same rule, since its header says it shows the photo at the view's reduction. I still have to check how it rounds, because a view size exactly on a boundary could then differ by one step from what djpeg is given. For ordinary sizes such as 1920 x 1080 there is plenty of room: the fitted photo is 1440 x 1080, which lies well between the 1/4 and 1/2 pictures.

For the command line I prefer one WIDTHxHEIGHT argument to two separate numbers. Two numbers could not be told apart from a round count when the rounds are left out, and a width without a height would need its own check. The single form also matches how the report already prints sizes.

Leaving out the rounds needs care. The present code passes the first argument to atoi, which reads "1920x1080" as 1920 and would start a run of 1920 rounds. I treat a first argument containing an x as the size and leave the rounds at 5. A first argument without an x still goes through atoi and std::max, so "3" means 3 rounds and "0" still means 1.

The size is read with strtol and checked for the x in the middle and the end of the text after the height. Missing numbers come out as 0 and fall to the range check, so "x1024" and "1280x" are both refused without a separate test. Overflow gives the largest long and is refused in the same way. The range is 100 to 8192 on each side: below it there is hardly a photo view to measure, and the upper end leaves room for an 8K monitor.

On bad input, falling back to the default would be worse than stopping, because the user would read figures for a size they did not ask for. main therefore prints a usage line with the limits and returns 1, before startInterface makes its temporary folder. Surplus arguments are ignored today and are refused from now on. That is a visible change, but an ignored argument is as misleading as an ignored size.

A few things follow from the chosen size. The Scene is built with it, and the first line of the report prints it. The djpeg call and its label share one string, so they cannot disagree. For 800x600 that string is "1/4", since 1000 x 750 still covers 800 x 600 and 500 x 375 does not. For 2560x1600 it is "1/1", which djpeg accepts as full size. With no size given it is "1/2", as now.

The aims stay as they are. One frame is 16 ms whatever the view, and the ratio of 1.30 compares two decodes of the same files. The start of the djpeg process does weigh more when the picture is small, which favours the view a little further at small sizes, so I say so in the header comment. The comment's description of the reduction also becomes more exact: the picture has to cover the photo fitted into the view, not the view's whole area.

A benchmark like this probably has no unit test of its own, so the checks are runs by hand. A run without arguments should report 1280x1024 and "djpeg -scale 1/2". The arguments "3 2560x1600" should report 3 rounds and "1/1", and "800x600" alone should report 5 rounds and "1/4". The arguments "1280x", "50x50" and "3 800x600 9" should each give the usage line and status 1.

@@ -1,6 +1,7 @@
 // Times stepping through photos in the photo view on the offscreen platform:
 // 12-megapixel photos (4000 x 3000, written by our codec) in a view of
-// 1280 x 1024, each step showing the next photo and painting the window.
+// 1280 x 1024, or of the size asked for, each step showing the next photo and
+// painting the window.
 //
 //  - cold steps: nothing prepared, so the interface thread decodes the photo
 //    at the view's reduction, makes its display copy and paints;
@@ -9,18 +10,23 @@
 //    interface thread only swaps pictures and paints. Aim: at most one frame
 //    (16 ms) of processor time on the interface thread.
 //
-// Compared in the same run with `djpeg -scale 1/2` decoding the same files at
-// the same reduction (the smallest whose picture still covers the view); djpeg
-// also starts a process and writes its output, which favours us a little, and
-// makes no display copy, which favours it. Aim for a cold step: at most 1.3
+// Compared in the same run with `djpeg -scale` decoding the same files at the
+// reduction that suits the view (the smallest picture that still covers the
+// photo fitted into it: 1/2 for 1280 x 1024); djpeg also starts a process and
+// writes its output, which favours us a little, the more so the smaller the
+// view, and makes no display copy, which favours it. The aims are the same for
+// every size of view. Aim for a cold step: at most 1.3
 // times djpeg. Rounds are taken in turns; each cost is given as wall time and
 // as processor time (the interface thread's for us, the process's for djpeg),
 // least and median of the rounds, per step.
 //
-//   PhotoViewBench [rounds]
+//   PhotoViewBench [rounds] [WIDTHxHEIGHT]
+//
+// for example `PhotoViewBench 3 2560x1600`; 5 rounds unless given.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,9 +54,43 @@
 namespace {
 
 constexpr int32_t kPhotoWidth = 4000, kPhotoHeight = 3000;
-constexpr int32_t kViewWidth = 1280, kViewHeight = 1024;
+constexpr int32_t kDefaultViewWidth = 1280, kDefaultViewHeight = 1024;
+// The sides a view may be asked to have.
+constexpr int32_t kMinViewSide = 100, kMaxViewSide = 8192;
 constexpr int kFiles = 10;
 constexpr int kStepsPerRound = 20;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    int32_t viewWidth = kDefaultViewWidth;
+    int32_t viewHeight = kDefaultViewHeight;
+};
+
+// Reads "WIDTHxHEIGHT"; false, with nothing changed, for any other text and
+// for a side out of range (a missing number reads as 0).
+bool parseViewSize(const char* text, Options& options) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < kMinViewSide || width > kMaxViewSide) return false;
+    if (height < kMinViewSide || height > kMaxViewSide) return false;
+    options.viewWidth = int32_t(width);
+    options.viewHeight = int32_t(height);
+    return true;
+}
+
+// The rounds, then the view's size, each of which may be left out: a first
+// argument with an x in it is the size. False for a bad size or more arguments.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && !std::strchr(argv[next], 'x'))
+        options.rounds = std::max(1, std::atoi(argv[next++]));
+    if (next < argc && !parseViewSize(argv[next++], options)) return false;
+    return next >= argc;
+}
 
 lh::RefPtr<lh::Dib> drawnPhoto(int seed) {
     lh::RefPtr<lh::Dib> image(new lh::DibSection(kPhotoWidth, kPhotoHeight, 3));
@@ -105,7 +145,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: PhotoViewBench [rounds] [WIDTHxHEIGHT], each side from %d to %d\n",
+                    kMinViewSide, kMaxViewSide);
+        return 1;
+    }
+    const int rounds = options.rounds;
+    // djpeg's scale for this view; the height limit comes first.
+    const std::string scale =
+        "1/" + std::to_string(lh::JpegCodec::reductionFor(kPhotoWidth, kPhotoHeight,
+                                                          options.viewHeight, options.viewWidth));
     const std::string folder = bench::startInterface("/tmp/photoviewbench.XXXXXX");
     if (folder.empty()) return 1;
     int status = 0;
@@ -132,7 +182,7 @@
         for (const std::string& path : paths)
             store->put(lh::RefPtr<lh::PhotoItem>(new lh::PhotoItem(lh::Uuid::create(), path)).get(),
                        false);
-        bench::Scene scene(kViewWidth, kViewHeight);
+        bench::Scene scene(options.viewWidth, options.viewHeight);
 
         // Per step, one entry for each step of every round.
         std::vector<bench::Round> cold, prepared, djpeg;
@@ -157,7 +207,7 @@
             for (int i = 0; i < kStepsPerRound; ++i) {
                 bench::Round r;
                 const auto start = std::chrono::steady_clock::now();
-                if (bench::runQuietly({"djpeg", "-scale", "1/2", "-outfile", "/dev/null",
+                if (bench::runQuietly({"djpeg", "-scale", scale, "-outfile", "/dev/null",
                                        paths[size_t(i % kFiles)]},
                                       &r.processor) != 0) {
                     std::printf("djpeg failed or is not installed (scripts/setup-deps)\n");
@@ -173,10 +223,11 @@
             const bench::Summary p = bench::summarize(prepared, 1, 1e3);
             const bench::Summary d = bench::summarize(djpeg, 1, 1e3);
             std::printf("Photo view: %dx%d photos in a %dx%d view, %d rounds of %d steps\n",
-                        kPhotoWidth, kPhotoHeight, kViewWidth, kViewHeight, rounds, kStepsPerRound);
+                        kPhotoWidth, kPhotoHeight, options.viewWidth, options.viewHeight, rounds,
+                        kStepsPerRound);
             print("cold step (decode, fit, paint):", c);
             print("prepared step (swap, paint):", p);
-            print("djpeg -scale 1/2, same files:", d);
+            print(("djpeg -scale " + scale + ", same files:").c_str(), d);
             std::printf(
                 "  cold / djpeg: processor %.2f least, %.2f median; wall %.2f median "
                 "(aim at most 1.30)\n",
